The S3 store tests exercise List, Exists and Read under failures, but not Size. Nothing checks what Size does when the server keeps failing, when it refuses the access key, or when the path lies outside the mount path root. Names with special characters have their size checked only after their folder was listed. Please cover these cases, and check that an object's size is the same before and after its folder is listed. A wrong size or an endlessly retried request would mislead the caller, and the suite should catch it.

Size has two sources of answers. When the folder of an object has been listed, the listing has already recorded the size. Otherwise the store has to send a HEAD request. The second source can fail in all the ways a request can fail, and it is the one these tests hardly touch where failures are concerned.

The clearest sign is the test named ExhaustedRetriesFailEveryOperation. Its last phase drops every connection and bounds the count between 10 and 12, with a comment that says five tries each. Two operations at five tries each make 10, so only two operations take part in that phase, and Size is not one of them. The retry test before it ends the same way: its comment adds 9 + 3 + 3 = 15 for the listing, Exists and Read, and leaves no share for Size.

The test for unusual names has a related gap. Its closing Size call asks for an object named "in", and the comment there says that the folder was listed just above. That call can therefore be answered from the listing without the name ever going into a request. If the escaping of a HEAD request went wrong for a carriage return or a percent sign, this Size check would probably still pass.

I close that gap with a second store that has listed nothing. It asks Size for each object in the existing map and compares the result with the length of the content. For "50%" that is 3, for "a b" it is 3, and for the names with control characters it is 1. I also repeat the question for "in", which holds 2 bytes. Reusing the map means that a name added to it later gets the size check too.

Using m_store again would not work here, because it already knows the sizes. Moving the Size calls ahead of the listing would work, but it would make the meaning of the test depend on statement order, which someone could easily disturb later. A separate store named unlisted states the condition directly, at the price of one more Open.

Next I want one test that compares the two sources. Through a FaultProxy it asks for V_1/CHUNK_3, sizes/long and sizes/short, and expects 100, 5000 and 100 bytes. It also expects exactly three requests, all of them HEAD. Then it lists the sizes folder, resets the counters and asks for sizes/long once more. The answer must be 5000 again, this time with no request at all.

The same test handles two edge cases after the listing. The empty object must report 0, so I set the variable to 1 beforehand; with 0 in it, a Size that never writes its output would pass. A name that the listing does not contain must still give JW_ERR_NOT_FOUND, which is what CloudStore promises for an absent file. A store that answered success with size 0 for an unknown name would be caught there.

For paths outside the root, the present lines show Exists refusing a path under tz-store/lib/onex, a folder whose name merely begins like the root's last component. I ask Size about an object in that folder and about one under tz-store/lib/other. Both must fail with the text that says the path is not under the mount path root. I expect this text to be shared by the operations, because it speaks of an object even when a folder is being listed.

A refused access key matters for Size because a HEAD response carries no body. For the listing, the test can find InvalidAccessKeyId in the error text and then expects a single request. For Size I check only the code JW_ERR_FAILED and one HEAD request, and I do not look for the server's reason in the text. This still proves that the refusal is not mistaken for an absent object and is not retried.

For absorbed faults I configure the proxy afresh with Configure(0, 3, 2, "500,503"), so two requests in three fail and the third succeeds. Under the present lines the test stops at 15 requests and says nothing about Size. With the new lines, Size on V_1/CHUNK_3 must succeed with 100 bytes after exactly three HEAD requests. I leave out the modes "cut" and "drop" here: a HEAD response has no body to cut, and a dropped connection can make libcurl send a request again, which would blur an exact count.

For exhausted retries I add Size to the test that already claims every operation. With "503" on every request, Size must return JW_ERR_FAILED, name the object and end with the note of five tries, and the proxy must have seen five requests. With "drop" I allow five or six, because the existing comment explains that libcurl may repeat a request once when a reused connection turns out to be dead.

I give Size its own Configure calls instead of adding it to the phase that is bounded by 10 and 12. Sharing that phase would force the bounds up to 15 and 18, and a wider range makes the existing check on Exists and Read weaker. Since Configure restarts the count, a separate phase keeps the old bounds as they are and gives Size narrow ones.

After the two failing phases I reset the proxy and ask for the same object again. It must now report 100 bytes. This pins down that a failed Size is not remembered as an answer, which matters in a store that otherwise keeps sizes to save requests. Starting from 0 in the variable makes the check meaningful, because 100 can only arrive from the server.

One case I leave out on purpose is Size in a bucket that does not exist. Without a response body, a HEAD request gives the store no error code to separate a missing bucket from a missing key, so what Size reports there still has to be checked before a test fixes it. Everything I do add uses the existing fixtures, Open, and the proxy's Configure, Reset and Requests, so no helper has to change.

@@ -128,6 +128,18 @@
   // "in" sits in the folder with the odd name that was listed just above, and holds 2 bytes.
   ASSERT_FALSE(m_store->Size(Path("odd/sp ace+%&\xc3\xa9/in"), size).IsError());
   EXPECT_EQ(size, 2u);
+
+  // The listings above may have told m_store these sizes. A store that has listed nothing has to
+  // put each name into a request of its own.
+  auto unlisted = Open(Entry(Endpoint(m_port), kRoot));
+  for (const auto& [name, content] : objects) {
+    size = 0;
+    EXPECT_FALSE(unlisted->Size(Path("odd/" + name), size).IsError()) << name;
+    EXPECT_EQ(size, content.size()) << name;
+  }
+  size = 0;
+  ASSERT_FALSE(unlisted->Size(Path("odd/sp ace+%&\xc3\xa9/in"), size).IsError());
+  EXPECT_EQ(size, 2u);
 }
 
 TEST_F(S3Store, EmptyFoldersAndBucketsListEmpty) {
@@ -166,6 +178,38 @@
   EXPECT_EQ(Read(*m_store, Path("V_2/MEDIA_LABEL"), 1551).size(), 100u);
 }
 
+TEST_F(S3Store, SizeIsTheSameBeforeAndAfterListing) {
+  FaultProxy proxy(m_port);
+  auto store = Open(Entry(Endpoint(proxy.port()), kRoot));
+  proxy.Reset();
+  // This store has listed no folder, so each size costs one HEAD request and nothing else.
+  const std::map<std::string, uint64_t> sizes = {
+      {"V_1/CHUNK_3", 100}, {"sizes/long", 5000}, {"sizes/short", 100}};
+  for (const auto& [name, expected] : sizes) {
+    uint64_t size = 0;
+    CJwError error = store->Size(Path(name), size);
+    ASSERT_FALSE(error.IsError()) << name << ": " << error.AsString();
+    EXPECT_EQ(size, expected) << name;
+  }
+  EXPECT_EQ(proxy.Requests("HEAD"), 3);
+  EXPECT_EQ(proxy.Requests(), 3);
+
+  std::vector<std::string> files, folders;
+  ASSERT_FALSE(store->List(Path("sizes"), files, folders).IsError());
+  proxy.Reset();
+  // Now the listing answers, with the same size and without a request.
+  uint64_t size = 0;
+  ASSERT_FALSE(store->Size(Path("sizes/long"), size).IsError());
+  EXPECT_EQ(size, 5000u);
+  // Set to 1 first, so the test shows that Size writes the 0 of an empty object.
+  size = 1;
+  ASSERT_FALSE(store->Size(Path("sizes/empty"), size).IsError());
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(proxy.Requests(), 0);
+  // A name that the listing does not hold is absent, not an empty object.
+  EXPECT_EQ(store->Size(Path("sizes/absent"), size).Code(), JW_ERR_NOT_FOUND);
+}
+
 TEST_F(S3Store, AbsentObjectsAreNotFound) {
   CJwError error;
   // A missing key gives JW_ERR_NOT_FOUND, and the message names the full bucket-and-key path.
@@ -189,6 +233,14 @@
   // matching works on whole path components; exists is reset to false on the error.
   EXPECT_TRUE(m_store->Exists("tz-store/lib/onex/V_1", exists).IsError());
   EXPECT_FALSE(exists);
+  // Size refuses objects in both of these folders as well.
+  for (const std::string path : {"tz-store/lib/other/CHUNK_1", "tz-store/lib/onex/V_1/CHUNK_1"}) {
+    uint64_t size = 0;
+    error = m_store->Size(path, size);
+    EXPECT_TRUE(error.IsError()) << path;
+    EXPECT_NE(error.AsString().find("not an object under the mount path root"), std::string::npos)
+        << error.AsString();
+  }
 }
 
 TEST_F(S3Store, MissingBucketIsAnErrorNotAnEmptyListing) {
@@ -219,6 +271,14 @@
       << error.AsString();
   // A single request: the 403 is final and is not retried, unlike the faults below.
   EXPECT_EQ(proxy.Requests(), 1);
+
+  // The answer to HEAD has no body that names the reason. The refusal must still be final, and it
+  // must not pass for an absent object.
+  proxy.Reset();
+  uint64_t size = 0;
+  error = store->Size(Path("V_1/CHUNK_3"), size);
+  EXPECT_EQ(error.Code(), JW_ERR_FAILED) << error.AsString();
+  EXPECT_EQ(proxy.Requests("HEAD"), 1);
 }
 
 TEST_F(S3Store, VirtualHostAddressing) {
@@ -253,6 +313,16 @@
   EXPECT_EQ(Read(*m_store, Path("V_1/MEDIA_LABEL"), 1551), LabelBytes(1551));
   // Exists and Read take three tries each: 9 + 3 + 3 = 15.
   EXPECT_EQ(m_proxy->Requests(), 15);
+
+  // Size of an object in a folder not listed takes three tries too. Its HEAD answer has no body to
+  // cut, and a drop could make libcurl resend, so only error statuses are used for an exact count.
+  m_proxy->Configure(0, 3, 2, "500,503");
+  uint64_t size = 0;
+  error = m_store->Size(Path("V_1/CHUNK_3"), size);
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(size, 100u);
+  EXPECT_EQ(m_proxy->Requests("HEAD"), 3);
+  EXPECT_EQ(m_proxy->Requests(), 3);
 }
 
 TEST_F(S3StoreFaults, ExhaustedRetriesFailEveryOperation) {
@@ -285,6 +355,30 @@
   // reused connection turns out dead, but never more than that.
   EXPECT_GE(m_proxy->Requests(), 10);
   EXPECT_LE(m_proxy->Requests(), 12);
+
+  // Size gets phases of its own, so the bounds above stay as narrow as they are.
+  m_proxy->Configure(0, 1, 1, "503");
+  uint64_t size = 0;
+  error = m_store->Size(Path("V_1/CHUNK_3"), size);
+  EXPECT_EQ(error.Code(), JW_ERR_FAILED) << error.AsString();
+  EXPECT_NE(error.AsString().find("tz-store/lib/one/V_1/CHUNK_3"), std::string::npos)
+      << error.AsString();
+  EXPECT_NE(error.AsString().find("[5 tries]"), std::string::npos) << error.AsString();
+  EXPECT_EQ(m_proxy->Requests(), 5);
+
+  m_proxy->Configure(0, 1, 1, "drop");
+  error = m_store->Size(Path("V_1/CHUNK_3"), size);
+  EXPECT_EQ(error.Code(), JW_ERR_FAILED) << error.AsString();
+  // Five tries, and at most one request that libcurl sends again.
+  EXPECT_GE(m_proxy->Requests(), 5);
+  EXPECT_LE(m_proxy->Requests(), 6);
+
+  // A failed Size is not remembered: once the server answers again, so does the store.
+  m_proxy->Reset();
+  size = 0;
+  error = m_store->Size(Path("V_1/CHUNK_3"), size);
+  EXPECT_FALSE(error.IsError()) << error.AsString();
+  EXPECT_EQ(size, 100u);
 }
 
 TEST_F(S3StoreFaults, FailureAfterTheFirstPageGivesNoShortListing) {
